The file dialog loses things its caller asked for and says nothing. A filter description without patterns disappears, an encoding text that matches no code leaves the former choice in place, the encoding row can stay unplaced, and a missing start folder is passed on unremarked. The only sign is a dialog that looks or answers oddly. Please have these cases show up in the log as warnings that carry the values involved. A more detailed trace of a dialog's setup and answer should also be available, switched off by default. What the dialog returns must stay the same.

I start from the places where this dialog gives something up without a word. The constructor calls `setNameFilters` only if `filters` is non-empty, and it places the label and the list only if `layout()` casts to `QGridLayout`. Neither test has another branch. `ReadEncoding` has two bare returns, and `SetInitialFolder` hands any non-empty string to `setDirectory`. Each of these is reasonable as behaviour, but a maintainer who sees a wrong dialog has to step through the code to learn which one applied.

The filter string is the most likely source of trouble, because callers write it by hand. `NameFilters` drops empty parts from the end and then walks the rest in pairs. With "説明 (*.a)|*.a|説明2||" three parts remain, so the loop builds "説明 (*.a)" and 説明2 vanishes. The present comment states that such a description is left out, but the person who wrote the string never hears of it.

With the new check, the same input still returns the single entry "説明 (*.a)". `parts.size()` is 3, which is odd, so one warning quotes the whole filter and the description 説明2. An odd count also means that the list is not empty, so `parts.last()` is safe there. An empty filter leaves no parts and an even count of 0, so it stays silent, which matters because a caller may pass an empty filter on purpose.

There is a second form of the same mistake. If the empty pattern part sits in the middle, as in "説明||説明2|*.b||", the pair is complete and the first entry becomes "説明 ()". I keep that entry, because changing the returned list is a different decision, but I warn after the `append` and quote the entry as built. The test joins the trimmed patterns and trims again, so a pattern part of only semicolons or blanks is caught too.

The constructor adds one thing that the static function cannot know, namely which dialog is affected. When a non-empty filter yields no entries at all, it warns with the purpose and with open or save, and says that Qt's default filter stays. For "説明||" both warnings appear. I accept the two messages, since one explains the string and the other leads to the caller. D110_Dialog uses `NameFilters` without constructing this class, so the check inside the static function is needed as well.

For the encoding, `ReadEncoding` leaves both members alone if nothing is selected or if `EncodingCode` returns a negative value. The two cases deserve different treatment. No selection in an empty list is normal for a purpose above 22, so it only gets a debug message. No selection in a list that has entries means that the user's OK carries no choice, and that is a warning.

The unknown text is always a warning, because the list and the code table are meant to agree. Suppose an entry reads "UTF-16" while `m_nEncoding` is 0 and the name is empty. Today the function returns and the caller reads 0, which is also the code for 自動選択, so the failure looks like a valid answer. The new lines return with the same 0, but the warning names "UTF-16", its index, and the code and name that are kept.

I use a `QLoggingCategory` rather than plain `qWarning`. The file already rests on Qt, so this brings in no new library, and a category lets someone silence or open up just these messages. I define it in the anonymous namespace, because no other file has to refer to it. Its threshold is `QtInfoMsg`, so warnings are on by default, while the debug messages need the rule "dialogs.filedialog.debug=true". The macros do not evaluate their stream arguments when the level is off, so the trace costs next to nothing in normal use.

One alternative is to log inside `EncodingCode`, where the -1 comes from. I decide against it, because that function is static and its -1 is a documented answer, so asking about a foreign text is legitimate there. The warning belongs where the -1 makes the dialog ignore a selection. Assertions are also tempting, but most of these cases depend on strings or folders at run time, and stopping the program over them would change what callers get.

`GiveRoom` needs a softer tone. It is also called for other file dialogs, from D110_Dialog and QtServices, and a dialog drawn by the desktop has no inner view named treeView or sidebar. A missing view is therefore a debug message with the window title. That still helps if a future Qt version renames the views, because the columns would then quietly stop adapting. The final size is logged as well, since it is the one effect that every such dialog gets.

The missing layout is different. Only this class adds the row, and it relies on Qt's own dialog having a grid. If the cast fails, the label and the list remain children of the dialog without a place in the layout, so that is a warning, and it streams the `layout()` pointer so that the actual class can be seen. After `FillEncodingList` and `GiveRoom` one debug message sums up the filters, the number of encodings and the selected one.

For `SetInitialFolder` I check `QDir(folder).exists()` and warn, then call `setDirectory` exactly as before. ConvTableListEditor builds its folder by appending a subfolder name, so a folder that does not exist yet is a plausible argument. I do not substitute a parent folder, because where the dialog then opens is Qt's decision today and should remain so. An empty folder is still ignored, and the trace notes which directory stays.

The end of a run needs two messages. The base `accept()` may keep the dialog open, so afterwards I compare `result()` with `QDialog::Accepted` and trace the case in which OK does not close it. `DoModal` keeps the runner's answer in a local variable, traces either the path with the encoding or the cancel, and returns 1 or 2 by the same comparison as before. File paths can therefore appear in the log, but the chosen path only does so when somebody has enabled the trace.

A test can install a Qt message handler and pin down both sides. "説明 (*.a)|*.a|説明2||" should still give one entry and now exactly one warning, while a well-formed filter and an empty one should give none. An unknown entry put into the list c1020 should leave code and name unchanged after `accept()` and produce a warning that contains the text. A start folder that does not exist should warn, and an empty one should not. Existing tests that compare return values should be unaffected, unless one of them treats any Qt warning as a failure, which still has to be checked.

@@ -15,9 +15,16 @@
 #include <QLabel>
 #include <QListView>
 #include <QTreeView>
+#include <QDir>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+// Messages of the program's file dialogs. Warnings mark an argument or a state that loses
+// something the caller asked for, and they are on by default. The debug messages follow a dialog
+// from its setup to its answer and need the logging rule "dialogs.filedialog.debug=true".
+Q_LOGGING_CATEGORY(lcFileDialog, "dialogs.filedialog", QtInfoMsg)
+
 const QString kAuto = QStringLiteral("自動選択");
 const QString kSjis = QStringLiteral("シフトJIS");
 const QString kUnicode = QStringLiteral("Unicode");
@@ -42,6 +49,9 @@
     // Without a filter Qt's default stays in force.
     if (!filters.isEmpty())
         setNameFilters(filters);
+    else if (!filter.isEmpty())
+        qCWarning(lcFileDialog) << "purpose" << purpose << (open ? "open:" : "save:") << "filter" << filter
+                                << "has no usable pair, Qt's default filter stays";
     if (!fileName.isEmpty())
         selectFile(fileName);
 
@@ -56,9 +66,20 @@
         const int row = grid->rowCount();
         grid->addWidget(label, row, 0);
         grid->addWidget(m_pEncoding, row, 1);
+    } else {
+        // The label and the list are still children of the dialog, but nothing positions them.
+        qCWarning(lcFileDialog) << "purpose" << purpose << (open ? "open:" : "save:")
+                                << "no grid layout, the encoding row is not placed; layout is" << layout();
     }
     FillEncodingList();
     GiveRoom(*this);
+    qCDebug(lcFileDialog) << "purpose" << purpose << (open ? "open:" : "save:") << "set up with filters"
+                          << filters << "and" << m_pEncoding->count() << "encodings, selected"
+                          << m_pEncoding->currentText();
+    // Intended for a purpose above 22, so this is no warning.
+    if (m_pEncoding->count() == 0)
+        qCDebug(lcFileDialog) << "purpose" << purpose << (open ? "open:" : "save:")
+                              << "has no encodings, the list is disabled";
 }
 
 // Finds Qt's inner views by their object names; a dialog that has no such views only gets the new
@@ -75,9 +96,18 @@
         header->setSectionResizeMode(0, QHeaderView::Stretch);
         for (int column = 1; column < header->count(); ++column)
             header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
-    }
-    if (auto* places = dialog.findChild<QListView*>(QStringLiteral("sidebar")))
+    } else {
+        // A dialog drawn by the desktop has no such views, so their absence alone is no fault.
+        qCDebug(lcFileDialog) << "dialog" << dialog.windowTitle()
+                              << "has no view named treeView, the column widths stay";
+    }
+    if (auto* places = dialog.findChild<QListView*>(QStringLiteral("sidebar"))) {
         places->setMinimumWidth(places->sizeHintForColumn(0) + 2 * places->frameWidth() + 16);
+    } else {
+        qCDebug(lcFileDialog) << "dialog" << dialog.windowTitle()
+                              << "has no view named sidebar, its width stays";
+    }
+    qCDebug(lcFileDialog) << "dialog" << dialog.windowTitle() << "has the size" << dialog.size();
 }
 
 // `preselected` is an index into the returned list, not an encoding code: purpose 7 gives 1, which
@@ -131,6 +161,9 @@
         parts.removeLast();
     QStringList out;
     // A last description without patterns forms no pair and is left out.
+    if (parts.size() % 2 != 0)
+        qCWarning(lcFileDialog) << "filter" << filter << "ends with" << parts.last()
+                                << "without patterns, this description is left out";
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i];
         // Drops the patterns already in the description; otherwise the parentheses added below
@@ -142,6 +175,10 @@
         // The two-argument arg() fills both places in one pass, so a "%1" or "%2" inside the
         // description is left alone.
         out.append(QStringLiteral("%1 (%2)").arg(description, patterns.join(u' ')));
+        // The entry keeps its place in the list, only its parentheses are empty.
+        if (patterns.join(u' ').trimmed().isEmpty())
+            qCWarning(lcFileDialog) << "filter" << filter << "has an empty pattern part, the entry becomes"
+                                    << out.last();
     }
     return out;
 }
@@ -161,14 +198,32 @@
 void CFileDialogEx::ReadEncoding()
 {
     const int index = m_pEncoding->currentIndex();
-    if (index < 0)
+    if (index < 0) {
+        // Normal for an empty list; with entries in it the caller misses a choice.
+        if (m_pEncoding->count() > 0)
+            qCWarning(lcFileDialog) << "purpose" << m_nPurpose << (m_bOpen ? "open:" : "save:")
+                                    << "none of" << m_pEncoding->count()
+                                    << "encodings is selected, keeping code" << m_nEncoding << "and name"
+                                    << m_strEncodingName;
+        else
+            qCDebug(lcFileDialog) << "purpose" << m_nPurpose << (m_bOpen ? "open:" : "save:")
+                                  << "no encoding to read";
         return;
+    }
     const QString name = m_pEncoding->itemText(index);
     const short code = EncodingCode(name);
-    if (code < 0)
+    if (code < 0) {
+        // The list and the table of codes disagree.
+        qCWarning(lcFileDialog) << "purpose" << m_nPurpose << (m_bOpen ? "open:" : "save:")
+                                << "encoding" << name << "at index" << index
+                                << "has no code, keeping code" << m_nEncoding << "and name"
+                                << m_strEncodingName;
         return;
+    }
     m_nEncoding = code;
     m_strEncodingName = name;
+    qCDebug(lcFileDialog) << "purpose" << m_nPurpose << (m_bOpen ? "open:" : "save:") << "read encoding"
+                          << name << "with code" << code;
 }
 
 void CFileDialogEx::accept()
@@ -177,9 +232,22 @@
     // next OK then reads the list afresh.
     ReadEncoding();
     QFileDialog::accept();
-}
-
-int CFileDialogEx::DoModal() { return CDialogRunner::Exec(*this) == QDialog::Accepted ? 1 : 2; }
+    if (result() != QDialog::Accepted)
+        qCDebug(lcFileDialog) << "purpose" << m_nPurpose << (m_bOpen ? "open:" : "save:")
+                              << "OK did not close the dialog, selected files" << selectedFiles();
+}
+
+int CFileDialogEx::DoModal()
+{
+    const bool accepted = CDialogRunner::Exec(*this) == QDialog::Accepted;
+    if (accepted)
+        qCDebug(lcFileDialog) << "purpose" << m_nPurpose << (m_bOpen ? "open:" : "save:") << "OK with"
+                              << GetPathName() << "encoding code" << m_nEncoding << "name"
+                              << m_strEncodingName;
+    else
+        qCDebug(lcFileDialog) << "purpose" << m_nPurpose << (m_bOpen ? "open:" : "save:") << "cancelled";
+    return accepted ? 1 : 2;
+}
 
 QString CFileDialogEx::GetPathName() const
 {
@@ -189,6 +257,14 @@
 
 void CFileDialogEx::SetInitialFolder(const QString& folder)
 {
-    if (!folder.isEmpty())
-        setDirectory(folder);
-}
+    if (folder.isEmpty()) {
+        qCDebug(lcFileDialog) << "purpose" << m_nPurpose << (m_bOpen ? "open:" : "save:")
+                              << "no initial folder given, staying in" << directory().absolutePath();
+        return;
+    }
+    // Only reported: where the dialog opens instead is left to Qt.
+    if (!QDir(folder).exists())
+        qCWarning(lcFileDialog) << "purpose" << m_nPurpose << (m_bOpen ? "open:" : "save:")
+                                << "initial folder" << folder << "does not exist";
+    setDirectory(folder);
+}
